The asset name tests promise that every asset the game can ask for is one the pack provides, but part of that is never checked. Picture names formed from a format and numbers only serve to excuse manifest entries. Names first looked up while an activity is played to its end are collected without asking whether they were found. A missing picture or sound deep in an activity would therefore pass. Check both against the manifest, and have a failure say which format or level is concerned. Keep the existing checks as strict as they are.

The opening comment makes a strong promise: every asset the game can ask for is one the pack provides, with names formed from tables checked as tables and the rest checked by walking the screens. I compare that promise with what the tests assert, and two groups of names fall short of it.

The first group is the pictures formed from kFormedNames. The function formedNames() expands the rows and adds the praise and sparkle sounds, and its result seeds the formable set in EveryManifestNameIsOneTheGameForms. As its name says, that test asks whether each manifest entry is one the game can form. It does not ask the reverse, so a formed name with no manifest entry simply sits in the set and is compared with nothing.

The second group is the names that appear only while a child plays. EveryScreenAsksOnlyForAssetsOfTheManifestAndFindsThemAll calls walkEveryScreen for levels 1 to 8 and inspects notFound() and lookedUp(), but it never calls playActivity. Full play happens only in the manifest-to-game test, which then calls addLookedUp. That function inserts report.missing into the same set as the loaded names, so the one place that meets a missing asset during play treats it as one more acceptable name.

The CMcolo%d.png row shows the first gap. It has a single count of 5, so it expands to CMcolo1.png through CMcolo5.png. Suppose CMcolo4.png were dropped from the manifest. Today formedNames() still contains it and no assertion looks for it there. With the row checked directly, notInManifest returns a set holding just CMcolo4.png, and the failure message carries the format CMcolo%d.png.

For the second gap, suppose level 6 plays a sound near its end that the pack lacks and that no walk reaches. Today the name goes from report.missing into formable and the test stays green. With a check after each played level, that name turns up in both notFound() and notInManifest(lookedUp()) once level 6 has been played, and the message reads "level 6 played".

The assertions I need for play are already written inside the walk test, so I want one copy of them instead of two. I extract soundsPlayed, which gathers the distinct names from the recorded audio calls, and expectEveryNameProvided, which looks those sounds up and then checks notFound() and lookedUp(). The lookup of sounds has to come first, because the recording audio plays nothing and a missing sound would otherwise never reach FileUtils.

The two minimum counts stay in the walk test: more than 3 sounds and more than 30 looked-up names. They guard against a walk that silently taps nothing, since walkEveryScreen only taps what it finds. The play test needs no such number, because playActivity returns false when the Next button does not show, and that already stops the test. Inventing a new threshold per played level would be a guess.

A smaller alternative is to assert on the report inside addLookedUp or at the end of the manifest-to-game test. I decide against it because that test answers the opposite question, and a failure there would appear under a misleading name. It would also check only once, after all eight activities, so the message could not say which one asked for the missing name.

I therefore write a separate test that starts at level 1 and goes on through Next, just as the existing play loop does. It keeps the default ChildTaste, so it follows the same sequence as that loop. FileUtils accumulates names over the life of the game, which means a name missing at level 2 would be reported again for every later level. The test returns as soon as HasFailure() is true, so the first message points at the level that introduced the problem.

Playing a level, tapping Next and waiting 5 seconds is now needed in two tests, so it becomes playOn. It returns an AssertionResult, because ASSERT_TRUE inside a void helper would only leave the helper and let the caller carry on. When play fails, the result also names the screen the child was stuck on. The wait is part of the step, so the names the next activity looks up as it opens are counted under the level just left, which is why the message says the level was played.

For the table I split the expansion of one row into namesOf and let formedNames() merge the rows. The branches stay as they are: a row with second equal to 0 gives one name per first number, and a row with two counts gives each pair. The combined set is the same as before, so the manifest-to-game test accepts exactly what it accepts today. Checking row by row instead of checking the combined set is what lets the message carry the format.

Both checks are needed, because neither covers the other. One child wears one item of each category, so a played game cannot meet every formed picture, and the table has to account for those. In the other direction, the table knows nothing about sounds, particles or pictures with fixed names that appear late in an activity, and only play reaches those.

The new assertions hold only if the table describes pictures the game really forms and the pack provides them, which is what the opening comment claims. I still have to confirm that by running the suite, since a row with too generous a count would now fail where it used to go unnoticed. Such a failure would be useful in its own right, because an oversized row can also excuse a manifest entry that nothing asks for.

The cost is a second play through of all eight activities, under the virtual clock. I accept it to keep the two directions independent of each other. The opening comment gains the mention of playing each activity to its end, and I include <vector> directly because the file already uses std::vector. No production code changes, and the assertions of the walk test stay as strict as they are, though their failure message now says the level was walked.

@@ -1,10 +1,12 @@
 // Every asset the game can ask for is one the asset pack provides: names formed from tables are
-// checked as tables, everything else by walking every screen and recording what was looked up.
+// checked as tables, everything else by walking every screen, playing every activity to its end and
+// recording what was looked up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/engine.h"
 #include "game/app/helpers.h"
@@ -31,6 +33,25 @@
     if (!manifest().contains(name)) absent.insert(name);
   }
   return absent;
+}
+
+// The names of the sounds and music `game` has asked to play so far.
+std::set<std::string> soundsPlayed(GameFixture& game) {
+  std::set<std::string> sounds;
+  for (const stage::AudioCall& call : game.audio().calls()) {
+    if (!call.name.empty()) sounds.insert(call.name);
+  }
+  return sounds;
+}
+
+// Checks that everything `game` has looked up so far, sounds included, was found and is in the manifest;
+// `walk` says in a failure what had been done in the game.
+void expectEveryNameProvided(GameFixture& game, const std::string& walk) {
+  auto& files = game.host().engine().files();
+  // The recording audio plays nothing, so its names are looked up here as a real backend would.
+  for (const std::string& sound : soundsPlayed(game)) files.fullPathFor(sound);
+  EXPECT_THAT(files.notFound(), ::testing::IsEmpty()) << walk;
+  EXPECT_THAT(notInManifest(files.lookedUp()), ::testing::IsEmpty()) << walk;
 }
 
 TEST(AssetNames, RandomlyChosenSoundsAreInTheManifest) {
@@ -60,17 +81,9 @@
   for (int level = 1; level <= 8; ++level) {
     GameFixture game;
     walkEveryScreen(game, level);
-    auto& files = game.host().engine().files();
-    // The recording audio plays nothing, so its names are looked up here as a real backend would.
-    std::set<std::string> sounds;
-    for (const stage::AudioCall& call : game.audio().calls()) {
-      if (!call.name.empty()) sounds.insert(call.name);
-    }
-    for (const std::string& sound : sounds) files.fullPathFor(sound);
-    EXPECT_GT(sounds.size(), 3u) << "the walk played too few sounds";
-    EXPECT_THAT(files.notFound(), ::testing::IsEmpty()) << "level " << level;
-    EXPECT_THAT(notInManifest(files.lookedUp()), ::testing::IsEmpty()) << "level " << level;
-    EXPECT_GT(files.lookedUp().size(), 30u) << "the walk reached too few screens";
+    expectEveryNameProvided(game, "level " + std::to_string(level) + " walked");
+    EXPECT_GT(soundsPlayed(game).size(), 3u) << "the walk played too few sounds";
+    EXPECT_GT(game.host().engine().files().lookedUp().size(), 30u) << "the walk reached too few screens";
   }
 }
 
@@ -87,17 +100,28 @@
     {"CMcolo%d.png", 5},                         // the spot of each colour poured
 };
 
+// The names one row of the table stands for.
+std::set<std::string> namesOf(const FormedNames& row) {
+  std::set<std::string> names;
+  for (int first = 1; first <= row.first; ++first) {
+    if (row.second == 0) names.insert(formed(row.format, first));
+    for (int second = 1; second <= row.second; ++second) names.insert(formed(row.format, first, second));
+  }
+  return names;
+}
+
+// The names of the whole table and the sounds chosen at random.
 std::set<std::string> formedNames() {
   std::set<std::string> names(kPraiseSounds.begin(), kPraiseSounds.end());
   names.insert(kSparkleSounds.begin(), kSparkleSounds.end());
-  for (const FormedNames& formedName : kFormedNames) {
-    for (int first = 1; first <= formedName.first; ++first) {
-      if (formedName.second == 0) names.insert(formed(formedName.format, first));
-      for (int second = 1; second <= formedName.second; ++second)
-        names.insert(formed(formedName.format, first, second));
-    }
+  for (const FormedNames& row : kFormedNames) names.merge(namesOf(row));
+  return names;
+}
+
+TEST(AssetNames, PicturesFormedFromNumbersAreInTheManifest) {
+  for (const FormedNames& row : kFormedNames) {
+    EXPECT_THAT(notInManifest(namesOf(row)), ::testing::IsEmpty()) << "formed from " << row.format;
   }
-  return names;
 }
 
 // The names a game has looked up, sounds included.
@@ -105,6 +129,28 @@
   const AssetReport report = screen.assets();
   names.insert(report.loaded.begin(), report.loaded.end());
   names.insert(report.missing.begin(), report.missing.end());
+}
+
+// Plays the activity on screen to its end, then taps Next and gives the screen after it time to show.
+::testing::AssertionResult playOn(ChildScreen& child) {
+  if (!playActivity(child)) {
+    return ::testing::AssertionFailure() << "the Next button did not show on " << child.scene();
+  }
+  child.tapNode(*nextButton(child));
+  child.wait(5);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AssetNames, EveryActivityPlayedToItsEndAsksOnlyForAssetsOfTheManifestAndFindsThemAll) {
+  GameFixture game;
+  FixtureScreen child(game);
+  game.openActivity(1);
+  for (int level = 1; level <= 8; ++level) {
+    ASSERT_TRUE(playOn(child)) << "level " << level;
+    expectEveryNameProvided(game, "level " + std::to_string(level) + " played");
+    // The game keeps every name since its launch, so later levels would only repeat the failure.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(AssetNames, EveryManifestNameIsOneTheGameForms) {
@@ -120,9 +166,7 @@
     FixtureScreen child(game);
     game.openActivity(1);
     for (int level = 1; level <= 8; ++level) {
-      ASSERT_TRUE(playActivity(child)) << "level " << level;
-      child.tapNode(*nextButton(child));
-      child.wait(5);
+      ASSERT_TRUE(playOn(child)) << "level " << level;
     }
     addLookedUp(child, formable);
   }
